In the stable identity test, a step that expects the receiver to be gone passes its send check whether the open is refused or the port opens and then fails to write. The error code of a refused open is also discarded. The step should require a refused open reporting that the device was not found, and an unexpected failure should show whether opening or writing failed, with its code.

`SendThrough` folds two operations into one `bool`. It returns false when `OpenSerialDevice` gives no port, and it returns the same false when the port opens but `Write` fails or `n` falls short of `text.size()`. The loop compares that value with `s.opens`, a field whose name is about opening alone. For a step that should send, this is merely vague. For a step where the link is gone, it is wrong, because a failed write satisfies an expectation that was meant for a refused open.

Take the text "restarting", which is 10 bytes, sent while `s.opens` is false. If the open is refused, the helper returns false and the comparison holds, as it should. If a port opened on a stale node and accepted only 4 of the 10 bytes, the helper would also return false and the comparison would hold as well. With the outcome split, the first case gives `opened` false and `sentAll` false, and the second gives `opened` true and `sentAll` false, so the check on `opened` fails. Other checks on the same step, such as the recorded errno, probably catch some of these cases, but the send check should be sound on its own.

The second loss is the local `error`. `OpenSerialDevice` fills it on failure, and then it goes out of scope unread. Callers of the port layer act on that Win32-style code, and its contract names `ERROR_FILE_NOT_FOUND` among the codes an open reports. A missing link is the plainest case for that code, so I want the refused step to pin it. The errno kept by `LastSerialOpenFailure` is a separate record and says nothing about what the open itself handed back.

I return a small struct instead of a `bool`. Returning only the error code would be shorter, but a short write that reports success may leave no code at all, so zero would not prove that everything went out. Opening the port directly in the loop would also work, but then the port's lifetime would matter: the helper closes it on return, before the test reads from the far ends, and I want to keep that order. One `error` field is enough for both operations, because a refused open never reaches `Write`, and a failed write can take its code from `LastError`.

A successful open is only promised to return a device, not to leave the code at any particular value, so I compare the code only when `s.opens` is false. `ERROR_FILE_NOT_FOUND` is a signed `LONG` while the field is a `DWORD`, so the comparison needs a cast to avoid a sign-compare warning. Steps that should send still demand a true `Write` and the full count, now through `sentAll`. Both outcome checks print the code next to the step name, so a failure tells which half went wrong and why.

@@ -13,12 +13,23 @@
 
 class StableIdentityTest : public RegistryTempStore {};
 
-bool SendThrough(const std::string& name, const std::string& text) {
-  DWORD error = 0;
-  auto port = afx::OpenSerialDevice(name, &error);
-  if (!port) return false;
+// Opening and writing are told apart: a port that opens and then loses bytes
+// is not a port that is gone.
+struct SendOutcome {
+  bool opened = false;
+  bool sentAll = false;
+  DWORD error = 0;  // of the open or the write, whichever failed
+};
+
+SendOutcome SendThrough(const std::string& name, const std::string& text) {
+  SendOutcome outcome;
+  auto port = afx::OpenSerialDevice(name, &outcome.error);
+  outcome.opened = port != nullptr;
+  if (!port) return outcome;
   DWORD n = 0;
-  return port->Write(text.data(), static_cast<DWORD>(text.size()), &n) && n == text.size();
+  outcome.sentAll = port->Write(text.data(), static_cast<DWORD>(text.size()), &n) && n == text.size();
+  if (!outcome.sentAll) outcome.error = port->LastError();
+  return outcome;
 }
 
 }  // namespace
@@ -52,7 +63,13 @@
   for (const Step& s : steps) {
     std::filesystem::remove(link);
     if (!s.target.empty()) std::filesystem::create_symlink(s.target, link);
-    EXPECT_EQ(SendThrough(s.port, s.name), s.opens) << s.name;
+    const SendOutcome outcome = SendThrough(s.port, s.name);
+    EXPECT_EQ(outcome.opened, s.opens) << s.name << ", error " << outcome.error;
+    EXPECT_EQ(outcome.sentAll, s.opens) << s.name << ", error " << outcome.error;
+    // A link that is gone is a missing device to the caller, not a busy or broken one.
+    if (!s.opens) {
+      EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << s.name;
+    }
     // Only one side was written to, so once its bytes are in, the other has none coming.
     if (s.receives) {
       EXPECT_EQ(s.receives->Receive(std::strlen(s.name)), s.name);
